In a dialog with several value edits, choosing from one list can enter a value that belongs to another. Open the list of one value edit, then the list of a second one, go back to the first and change its selection without opening its list again. The first edit then receives a value of the second edit's variable, or the choice is ignored when the second list was shorter. A value edit must take the value of the item that its own list shows, without the label, because a wrong code silently changes the analysis.

The problem is that the values behind the lists are kept only once for the whole dialog. OfferValues clears offeredValues_ and pushes the printed value of each item into it, while the shown text, value and label together, goes into the combo box. TakeValue then reads CB_GETCURSEL from the list of its own control and uses that index in offeredValues_. The header describes that member as belonging to the list opened last, so the index and the vector fit together only if the control in TakeValue is also the one whose list was opened last.

Nothing guarantees that. Opening a second value edit refills offeredValues_, but the combo box of the first one keeps its items. A closed combo box still changes its selection with the arrow keys, and that probably reaches TakeValue as an ordinary selection change, with no new call of OfferValues before it. The bounds check in TakeValue does not catch this, because it only compares the index with the size of whatever vector is there.

Suppose the first list shows "1 - Single", "2 - Married" and "3 - Widowed", and the second list, opened later, shows "10 - North" and "20 - South". Back in the first edit, the user moves to "2 - Married", which is item 1. Today TakeValue passes offeredValues_[1], which is "20", to TypeText for the first control. If the user moves to "3 - Widowed", item 2 is not below the size 2, so the function returns before TypeText and before posting kShowControlMessage. The runtime then does not learn of the choice.

The value has to be stored with the item that shows it. The shown text already begins with the printed value, so I only need to know where that part ends. I store its length in UTF-16 units as the item's data with CB_SETITEMDATA. TakeValue reads the text and the data of the selected item from its own list and passes that many leading characters on. In the example, item 1 has the text "2 - Married" and the data 1, which gives "2", and item 2 gives "3", whichever list was opened last.

Cutting the text at " - " would avoid the item data, but it is not safe. PrintCodes may print a label instead of a number, where a number is itself the label of another value, and a label can contain " - ". Emptying all the other lists whenever one opens would also keep the vector consistent, but the arrow keys would then do nothing in an edit whose list had been opened before. Item data needs no bookkeeping between controls, and it disappears with the items on CB_RESETCONTENT.

The length has to be counted on the converted text, since the combo box holds UTF-16, so I convert the printed value before I append the separator and the converted label. A value without a label is shown as the printed value alone, and its stored length then covers the whole text. CB_ADDSTRING returns the index to which the data belongs, or a negative number when the box has no memory left. In that case I stop filling, since there is no item to describe. The limit kMostValues stays at 1000 items, counted by a local variable.

FillItems already contains the two messages that read an item's text, and TakeValue now needs the same. I move them into a small helper next to TextOfHandle, so that the buffer handling is written once. The comparison in FillItems gives the same result as before. offeredValues_ loses its use in these functions. Its declaration is private to the class and harmless, and it can be removed when the header is next changed.

A test should use two value edits with different variables, open the first list and then the second, and send a selection change for the first. It should check that TypeText receives the first variable's value without its label, also for an index past the end of the second list. A printed value that contains " - " is worth a case as well, and so is a value without a label.

@@ -88,6 +88,14 @@
   return text;
 }
 
+// The text of one item in the list of a combo box.
+std::wstring TextOfItem(HWND list, std::size_t index) {
+  // CB_GETLBTEXT writes the terminator too; the string's own terminating slot takes it.
+  std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)), L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
 // Sets a text only where it differs: setting it again would move the caret and flicker.
 void SetTextIfOther(HWND handle, const std::wstring& text) {
   if (TextOfHandle(handle) != text) SetWindowTextW(handle, text.c_str());
@@ -99,9 +107,7 @@
   const auto count = static_cast<std::size_t>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   bool same = count == control.items.size();
   for (std::size_t index = 0; same && index < count; ++index) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)), L'\0');
-    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    same = text == Utf16(control.items[index]);
+    same = TextOfItem(list, index) == Utf16(control.items[index]);
   }
   if (!same) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -612,19 +618,23 @@
   // CB_RESETCONTENT empties the field too, so its text is saved and restored at the end.
   const std::wstring text = TextOfHandle(list);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  offeredValues_.clear();
   // With no variable the list stays empty.
   if (variable > 0) {
     const Column& column = dialog_->Data().Variable(variable);
+    std::size_t offered = 0;
     for (const double value : dialog_->SelectedValues(variable)) {
-      if (offeredValues_.size() == kMostValues) break;
-      // offeredValues_ holds the printed value at the same index as the list item, for TakeValue.
-      offeredValues_.push_back(PrintCodes(column, std::span(&value, 1)));
+      if (offered++ == kMostValues) break;
+      const std::wstring printed = Utf16(PrintCodes(column, std::span(&value, 1)));
       const std::string* const label = column.LabelOf(value);
       // A value printed as "3" with the label "Married" is listed as "3 - Married".
-      const std::string shown =
-          offeredValues_.back() + (label == nullptr || label->empty() ? "" : " - " + *label);
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(shown).c_str()));
+      const std::wstring shown =
+          label == nullptr || label->empty() ? printed : printed + L" - " + Utf16(*label);
+      const LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+      // Negative when the box has no memory for another item.
+      if (item < 0) break;
+      // The item's data is the length of the printed value at the start of its text, for TakeValue.
+      // It is kept in the list itself, since the lists of other value edits keep their items too.
+      SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(printed.size()));
     }
   }
   SetWindowTextW(list, text.c_str());
@@ -635,10 +645,14 @@
 void NativeDialog::TakeValue(std::size_t controlIndex) {
   const HWND list = controls_[controlIndex];
   const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // No selection gives -1; an index beyond the offered values is ignored.
-  if (item < 0 || static_cast<std::size_t>(item) >= offeredValues_.size()) return;
-  // The runtime gets the printed value without its label.
-  dialog_->TypeText(dialog_->Controls()[controlIndex].id, offeredValues_[static_cast<std::size_t>(item)]);
+  // No selection gives -1.
+  if (item < 0) return;
+  const auto index = static_cast<std::size_t>(item);
+  // The runtime gets the printed value without its label: the start of the item's text, as long as
+  // OfferValues has noted in the item's data.
+  const auto length = static_cast<std::size_t>(SendMessageW(list, CB_GETITEMDATA, index, 0));
+  const std::string value = Utf8(TextOfItem(list, index).substr(0, length));
+  dialog_->TypeText(dialog_->Controls()[controlIndex].id, value);
   // The box sets its own text once this notification has returned.
   PostMessageW(handle_, kShowControlMessage, controlIndex, 0);
 }
